The starting centroids of k-means come from a seeded shuffle of the row indices, but the tests check that shuffle only through its effect. With zero iterations, the starting rows are compared for one seed and two clusters. A mistake in later positions, or an extra draw from the generator, could go unnoticed.

Please have the tests state the expected order for a few short lists. They should also check how many draws a shuffle uses, including for empty and single-item lists, and check the starting rows across several seeds and for cluster counts below the row count.

The existing zero-iteration check asks for two clusters with seed 5 and expects the normalised rows 4 and 1. The one-cluster checks just before it look at a single starting row per seed. Together they reach the first position of the shuffle for a few seeds and the second position for seed 5 alone. What happens from the third position onward does not affect any of these results.

That matters because the shuffle is a contract of its own. SeededRNG::shuffle is a Fisher–Yates pass from the front: for each position except the last, it swaps item i with item i + uniform(n − i). A mistake in the bound at a later position would still leave rows 4 and 1 in front for seed 5. A shuffle that made one unnecessary draw with bound 1 at the last position would even produce the same order, and only the generator state afterwards would reveal it.

I want two kinds of check, because neither is enough alone. If I only compared starting centroids with an order produced by the same shuffle method, a wrong shuffle could agree with itself. Literal orders for short lists prevent that. The comparison with clusterWithCentroids then shows that the clustering really uses the leading entries of that order, for more seeds than anyone would want to write out by hand.

The literals follow from the generator's arithmetic. For seed 5, the first draw is about 0.803 of the 64-bit range and the second about 0.140. With three items, the first draw scales to 2 and the second, with bound 2, scales to 0, so the order is {2, 1, 0}. For seed 9 the fractions are about 0.183 and 0.771, which give offsets 0 and 1, so the order is {0, 2, 1}. A shuffle that worked from the back with the same draws would give {1, 0, 2} for seed 5, so these short lists do fix the direction. With two items, seed 5 swaps them and seed 9 does not.

For the number of draws I compare two generators that both start from seed 0. One shuffles a list of a given size, the other calls next() once for each position except the last, and their following outputs must match. Sizes 0 and 1 belong in the loop because the expected number of draws there is zero, and the condition i + 1 < count handles them without unsigned wraparound. In principle uniform() may reject a draw and take another, but that requires a low product word smaller than the bound, which is vanishingly rare for bounds up to 6. Since the seed is fixed, the outcome is also the same on every run.

For the starting rows I keep the six rows already built in that test and use seeds 0 to 9 with cluster counts 1 to 5. With zero iterations the starting centroids are returned directly, so each result should be the matching prefix of one order. For seed 5, the present check sees only the prefix 4, 1; the new loop also covers the prefixes of length 1, 3, 4 and 5. I stop below six clusters because a count equal to the number of rows makes every row its own cluster and returns the rows without normalising them, which is a different rule.

The expected list can grow by one normalised row as the count rises, so the test also shows that a larger count extends the start without reordering it. Exact equality of the doubles remains appropriate: the squares of these row values sum without rounding, and unit() divides by the square root just as it does in the existing expectations. A failure message with the seed and the count makes a mismatch easy to locate.

Both tests need the index order, so a small helper beside unit() is justified. It fills a vector with std::iota, which requires the numeric header, and shuffles it with a generator for the given seed. The present expectations for seeds 5, 9 and 0 stay as they are, because they are independent literals that the broader loop does not replace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace kelvane;
@@ -24,6 +25,15 @@
     for (double v : row) s += v * v;
     for (double& v : row) v /= std::sqrt(s);
     return row;
+}
+
+// The indices 0 to count - 1 in the order that a fresh generator with this seed shuffles them into.
+std::vector<size_t> shuffledIndices(size_t count, uint64_t seed) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    KMeansClustering::SeededRNG rng(seed);
+    rng.shuffle(indices);
+    return indices;
 }
 
 } // namespace
@@ -55,6 +65,25 @@
     }
 }
 
+TEST(SeededRNG, ShufflesFromTheFrontWithOneDrawPerPosition) {
+    // The first draw picks the item for position 0 and the second the item for position 1. For
+    // three items the offsets are 2 then 0 with seed 5, and 0 then 1 with seed 9.
+    EXPECT_EQ(shuffledIndices(2, 5), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(shuffledIndices(2, 9), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(shuffledIndices(3, 5), (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(shuffledIndices(3, 9), (std::vector<size_t>{0, 2, 1}));
+
+    // The last position has nothing left to swap with and takes no draw, so lists of zero or one
+    // item leave the generator where it was.
+    for (size_t count = 0; count < 7; ++count) {
+        KMeansClustering::SeededRNG shuffled(0), drawn(0);
+        std::vector<size_t> items(count);
+        shuffled.shuffle(items);
+        for (size_t i = 0; i + 1 < count; ++i) drawn.next();
+        EXPECT_EQ(shuffled.next(), drawn.next()) << "count=" << count;
+    }
+}
+
 TEST(KMeansClustering, SeedChoosesTheStartingRows) {
     // The shuffle of six indices puts row 4 first for seed 5 and row 1 first for seed 9;
     // with one cluster the first assignment is all zeros, so that row is the centroid.
@@ -69,6 +98,17 @@
     // With no iterations the start is returned: seed 5 starts from rows 4 and 1.
     const auto start = KMeansClustering::clusterWithCentroids(rows, 2, 0, 5);
     EXPECT_EQ(start.centroids, (std::vector<std::vector<double>>{unit(rows[4]), unit(rows[1])}));
+    // Any cluster count below the row count starts from that many leading indices of one shuffle,
+    // so a larger count extends the start of a smaller one.
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        const auto order = shuffledIndices(rows.size(), seed);
+        std::vector<std::vector<double>> expected;
+        for (size_t count = 1; count < rows.size(); ++count) {
+            expected.push_back(unit(rows[order[count - 1]]));
+            const auto run = KMeansClustering::clusterWithCentroids(rows, static_cast<int64_t>(count), 0, seed);
+            EXPECT_EQ(run.centroids, expected) << "seed=" << seed << " count=" << count;
+        }
+    }
 }
 
 // Covers the inputs that leave k-means nothing to iterate on. With as many clusters as rows, each
